The agent registry repeats the same bookkeeping by hand. Registering an agent, looking up a session's message address and checking the session-less agent's user all do their own index search and then dereference the map slot. The registration update also spells out the same compare, assign and mark-as-changed steps for address, user and process id. This makes the code longer than its logic and makes it easy to get one copy wrong. Please simplify these three places so that the shared steps are written once. Results, log texts and locking must stay as they are.

Three functions that work on m_mapAgents begin with the same steps. They declare index as -1, ask contains to fill it, and then reach the agent through m_mapAgents[index].value. agentRegistered does this before it decides between a new entry and an update, agentMessageAddress does it before the alive check, and findAgentMessageAddress does it inside a condition with four operands. None of them needs the position for its own sake. They want the AgentProcess, or the knowledge that there is none.

The update branch of agentRegistered has a second repetition. For m_address, m_user and m_processId it compares the stored value with the new one, assigns on a difference and sets changed to true. The three blocks differ only in the field and in how the comparison is written. The one thing the reader needs to learn, that a log record is written when at least one of the three fields differs, comes after all of them.

I add two small helpers to the unnamed namespace, next to alive. registeredAgent takes the map and a session id and returns a pointer to the entry's AgentProcess, or null. assignIfChanged takes a field and a value, assigns only when they differ, and returns whether it assigned. Both stay local to this source file, because a new member function would need a declaration in the class header, and nothing outside needs them.

A raw pointer is enough here because every use lies inside the scope of the FLockGuard that is already taken. Returning an FRef by value would keep the object alive longer, but no caller needs that, and it could suggest that the entry may be used after the lock is released. I state the lock requirement in the comment on registeredAgent, since the signature alone does not show it. Removing an entry does need its position, so the code that unregisters an agent probably has to keep its own contains call with an index.

assignIfChanged gets separate template parameters for the field and the value. The strings are FGStr<wchar_t> on both sides, but the declared type of m_processId still has to be checked against the unsigned long long parameter. Two parameters make the helper independent of that, whereas a single one would fail to deduce if the two integer types differed. It tests with operator==, which both existing forms of the comparison amount to.

The tempting shortcut in agentRegistered is to join the three calls directly with ||. That would be wrong, because || stops at the first true operand. Suppose the entry holds address "31" and user "alice", and the new registration brings address "90" and user "bob". Today both fields are replaced. With a chained condition the address would change, the user would stay "alice", and the process id would not be looked at either. So I store each result in its own bool first and combine the three afterwards, with a short comment that gives the reason.

For an ordinary case, take an entry with address "31", user "alice" and process id 400, registered again with the same texts and process id 512. At present the first two blocks do nothing, and the third sets m_processId to 512 and changed to true, so the record "Updating agent registration " is written. With the helpers the three results are false, false and true, m_processId becomes 512, and the same record is written. If the process id is 400 again, all three results are false and no record is written, as today.

A lookup for session 777, with no agent registered for it, makes contains return false today, and agentMessageAddress goes to its else branch with "No agent registered for session: %d". With registeredAgent the pointer is null and the same branch runs. For a registered session the pointer leads to the same object as the reference does now, so the alive check, both debug messages and the returned m_address stay the same.

In findAgentMessageAddress the lookup of key 0xFFFFFFFF moves ahead of the condition, so it also runs when wanted is empty or "loginwindow". That costs one search of the map under the lock and has no side effect, since contains only reads the map. The order of the remaining tests still matters: agent == nullptr has to come before agent->m_user is read, and the empty name still has to be refused before the comparison, as the comment there says.

The existing tests already register session 501 twice with different values and expect an empty address once the process behind the entry has ended, which covers both the update path and the lookup. If I were to pin down one more thing, it would be a repeated registration in which address, user and process id all differ at once, with all three checked through agents(). That is the case a later attempt to fold the three calls into one condition would break.

@@ -42,6 +42,25 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
 }
 
+// The registry's entry of the session, or null when it has none. The pointer may be used only
+// while the caller holds the service lock, since another thread may drop the entry after that.
+AgentProcess* registeredAgent(FMap<unsigned int, FRef<AgentProcess>>& agents, unsigned int sessionId)
+{
+    long index = -1;
+    return agents.contains(sessionId, index) ? &*agents[index].value : nullptr;
+}
+
+// Assigns value unless field equals it already; true when field was changed.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 bool alive(unsigned long long processId)
 {
     // Only the low 32 bits are looked up, so 0x1000004D2 is tested as 1234. Zero must be refused
@@ -71,8 +90,8 @@
     const FGStr<wchar_t> name(user != nullptr ? user : L"");
     {
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
-        long index = -1;
-        if (!m_mapAgents.contains(sessionId, index)) {
+        AgentProcess* const agent = registeredAgent(m_mapAgents, sessionId);
+        if (agent == nullptr) {
             m_mapAgents.add(sessionId, FRef<AgentProcess>(new AgentProcess(static_cast<int>(sessionId), processId,
                                                                            name.c_str(), address.c_str())));
             FLogRecord record;
@@ -80,21 +99,12 @@
                    << static_cast<int>(sessionId) << "pid" << processId;
             addLogRecord(record);
         } else {
-            AgentProcess& agent = *m_mapAgents[index].value;
-            bool changed = false;
-            if (!(agent.m_address == address)) {
-                agent.m_address = address;
-                changed = true;
-            }
-            if (!(agent.m_user == name)) {
-                agent.m_user = name;
-                changed = true;
-            }
-            if (agent.m_processId != processId) {
-                agent.m_processId = processId;
-                changed = true;
-            }
-            if (changed) {
+            // Three separate statements: joined by || in one condition, the first difference would
+            // keep the later fields from being updated.
+            const bool addressChanged = assignIfChanged(agent->m_address, address);
+            const bool userChanged = assignIfChanged(agent->m_user, name);
+            const bool processChanged = assignIfChanged(agent->m_processId, processId);
+            if (addressChanged || userChanged || processChanged) {
                 FLogRecord record;
                 record << "KmoHostService" << "Updating agent registration " << address << " user" << name
                        << " session" << static_cast<int>(sessionId) << " pid" << processId;
@@ -139,17 +149,15 @@
 FGStr<wchar_t> KmoHostService::agentMessageAddress(unsigned int sessionId)
 {
     FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
-    long index = -1;
-    if (m_mapAgents.contains(sessionId, index)) {
-        const AgentProcess& agent = *m_mapAgents[index].value;
+    if (const AgentProcess* const agent = registeredAgent(m_mapAgents, sessionId)) {
         // An agent that ended without unregistering still has its entry, so the process is checked
         // at each lookup. A dead entry is not removed here; it stays until it is unregistered or a
         // new registration overwrites it.
-        if (alive(agent.m_processId)) {
-            CNSDbgLog("Found agent '%S' for session: %d", agent.m_address.c_str(), static_cast<int>(sessionId));
-            return agent.m_address;
-        }
-        CNSDbgLog("No agent running with process id: %ld for session: %d", static_cast<long>(agent.m_processId),
+        if (alive(agent->m_processId)) {
+            CNSDbgLog("Found agent '%S' for session: %d", agent->m_address.c_str(), static_cast<int>(sessionId));
+            return agent->m_address;
+        }
+        CNSDbgLog("No agent running with process id: %ld for session: %d", static_cast<long>(agent->m_processId),
                   static_cast<int>(sessionId));
     } else {
         CNSDbgLog("No agent registered for session: %d", static_cast<int>(sessionId));
@@ -185,11 +193,10 @@
         // The lock covers only this check and is released before agentMessageAddress takes it
         // again.
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
-        long index = -1;
+        const AgentProcess* const agent = registeredAgent(m_mapAgents, 0xFFFFFFFFu);
         // The empty name has to be refused before the comparison: an agent registered with a null
         // user has an empty m_user and would otherwise match it.
-        if (wanted.isEmpty() || wanted == L"loginwindow" || !m_mapAgents.contains(0xFFFFFFFFu, index) ||
-            !(m_mapAgents[index].value->m_user == wanted)) {
+        if (wanted.isEmpty() || wanted == L"loginwindow" || agent == nullptr || !(agent->m_user == wanted)) {
             return FGStr<wchar_t>();
         }
     }
